The test for an installed launcher builds its whole scene inline, so the steps that install the program crowd out the behaviour under test. It also writes the installed desktop entry twice with different contents: the second version, meant to show that an unknown command starts nothing, lacks the Type and Name lines too. Make the test read as its scenario, and have the two entries differ in their command alone. Keep every existing check.

The test opens with a run of setup: three MakeDirectories calls, a shell stub written as the program, a chmod, a symlink from prefix/bin, and then the text of the desktop entry. A reader has to get through all of it before reaching the first statement about XdgDefaultBrowser. The path share/applications/kestrel.desktop is also spelled out three times: once when the entry is first written, once in the LauncherInUse check and once when the entry is overwritten near the end.

The repeated entry is more than a matter of looks. The first text has Type=Application, Name=Kestrel and Exec=kestrel %U. The second has the group header and Exec=no-such-kestrel %U, and nothing else. The comment above the second one says that a launcher whose command is found nowhere starts nothing, so the command should be the single thing that changes. As it stands, the final EXPECT_FALSE would also hold if the implementation rejected an entry for having no Type or Name, and the test could not tell the two reasons apart.

I want one function that writes the installed launcher and takes the command as its parameter. Given "kestrel", it produces exactly the text that the first write produces today. Given "no-such-kestrel", it produces the same four lines with Exec=no-such-kestrel %U, where today the Type and Name lines are absent. The final check should still come out false, because PATH holds the temporary prefix/bin, /usr/bin and /bin, and a command of that name should be in none of them. The relative path becomes a constant, so the writer and the LauncherInUse expectation cannot drift apart.

The installation steps go into a second function that returns the path of the executable, because the test passes that path to the XdgDefaultBrowser constructor. The directories, the stub's content, the 0755 mode and the relative link target all stay the same. The comment about prefix/bin being a link belongs with those steps, so it moves there. The launcher writer creates its own folder, which makes it usable without prior setup. On the second call the folder already exists, and MakeDirectories behaves like mkdir -p, so that is harmless.

I considered a gtest fixture class with the temporary folder and the browser as members. For a single test that adds more structure than it removes, and it would hide the constructor arguments, which matter here: the list of data folders puts a missing one before share. I also thought about folding the register-and-check sequence into a helper. ASSERT_TRUE inside a helper leaves only the helper, though, so a failed Register would no longer stop the test without extra care. Those checks are better left inline. The PATH override stays in the test body as well, since ScopedEnv restores the old value when its scope ends and would undo itself on leaving a helper.

No production code is involved, and each expectation keeps its meaning. What the test should pin down is unchanged, with the last case now sharper: an otherwise complete desktop entry whose command cannot be found does not make the installed program the default.

@@ -12,21 +12,35 @@
 namespace kestrel::test {
 namespace {
 
-TEST(XdgDefaultBrowser, AnInstalledLauncherIsNamedInsteadOfAUserCopy) {
-  TempDir dir;
-  // prefix/bin/kestrel is a link to the program in prefix/lib/kestrel, as installed.
+// The launcher every user shares once the program is installed.
+constexpr char kInstalledLauncher[] = "share/applications/kestrel.desktop";
+
+// Writes that launcher as a complete entry that starts `command`.
+void WriteInstalledLauncher(const TempDir& dir, const std::string& command) {
+  MakeDirectories(dir.file("share/applications/"));
+  dir.write(kInstalledLauncher, "[Desktop Entry]\nType=Application\nName=Kestrel\nExec=" + command + " %U\n");
+}
+
+// Puts the program in prefix/lib/kestrel, with prefix/bin/kestrel a link to it,
+// as installed. Returns the path of the program itself, not of the link.
+std::string InstallProgram(const TempDir& dir) {
   MakeDirectories(dir.file("prefix/lib/kestrel/"));
   MakeDirectories(dir.file("prefix/bin/"));
-  MakeDirectories(dir.file("share/applications/"));
   const std::string exe = dir.file("prefix/lib/kestrel/kestrel");
   dir.write("prefix/lib/kestrel/kestrel", "#!/bin/sh\n");
   chmod(exe.c_str(), 0755);
   std::filesystem::create_symlink("../lib/kestrel/kestrel", dir.file("prefix/bin/kestrel"));
-  dir.write("share/applications/kestrel.desktop", "[Desktop Entry]\nType=Application\nName=Kestrel\nExec=kestrel %U\n");
+  return exe;
+}
+
+TEST(XdgDefaultBrowser, AnInstalledLauncherIsNamedInsteadOfAUserCopy) {
+  TempDir dir;
+  const std::string exe = InstallProgram(dir);
+  WriteInstalledLauncher(dir, "kestrel");
   ScopedEnv path("PATH", (dir.file("prefix/bin") + ":/usr/bin:/bin").c_str());
 
   XdgDefaultBrowser installed(exe, dir.file("config"), dir.file("data"), {dir.file("none"), dir.file("share")});
-  EXPECT_EQ(installed.LauncherInUse(), dir.file("share/applications/kestrel.desktop"));
+  EXPECT_EQ(installed.LauncherInUse(), dir.file(kInstalledLauncher));
   EXPECT_FALSE(installed.IsDefault());
   ASSERT_TRUE(installed.Register());
   EXPECT_TRUE(installed.IsDefault());
@@ -44,7 +58,7 @@
   EXPECT_EQ(build.LauncherInUse(), build.desktopFilePath());
   EXPECT_FALSE(installed.IsDefault());
   // A launcher whose command is found nowhere starts nothing.
-  dir.write("share/applications/kestrel.desktop", "[Desktop Entry]\nExec=no-such-kestrel %U\n");
+  WriteInstalledLauncher(dir, "no-such-kestrel");
   std::filesystem::remove(build.desktopFilePath());
   EXPECT_FALSE(installed.IsDefault());
 }
